When sending settings to a unit fails, the record kept for the user goes to one folder. If that folder cannot be used, the save ends in a fault and the typed values are lost, even when a backups folder is working. In that case, keep the record in an unsent folder inside the backups folder. If that fails too, report the original fault.

`saveUnsent` builds the text of a record that was not sent, puts the typed texts back in, and makes a single `saveRecord` call on `*keeping.unsent`. Whatever that call returns is final. If the folder is read-only, or its location could not be worked out, the caller gets a fault and the typed values have no file. `RecordKeeping` already carries a second place to write, `keeping.backups`, which may be a folder the user chose and may be perfectly usable at that moment. `saveUnsent` ignores it today.

I want the second attempt to happen at save time, not when the folders are chosen. A folder can be known and still refuse a file, and only the write shows that. Redirecting `keeping.unsent` up front would cover the unknown location but not the read-only folder, and it would hide the original problem from anything that inspects `keeping`. A small helper beside `saveRecord` can try the unsent folder first and use the backups only after a failure, so a save that works today still returns the same path.

The fallback goes into a subfolder of the backups folder named by `store::UnsentFolder`, not into the backups folder itself. A backup holds what the unit held, while this record holds what somebody meant to send, so mixing them would invite restoring the wrong one. `store::writeNewFile` makes missing folders before it writes and never replaces an existing file, so the subfolder needs no preparation. It also returns the path written, so a caller that shows the result names the real location.

Take an unsent folder `/s/unsent` that refuses new files and a backups folder `/b` that accepts them. Today `saveUnsent` returns the fault about `/s/unsent`. With the fallback it returns `/b/unsent/NAME`, where NAME is the usual record file name. Now take backups whose own location is unknown, so that `problem` is set and `path` is empty. Appending the subfolder to that empty path would give `/unsent` at the root of the file system, so the helper has to check `problem` before building the path, and it returns the first fault. The first fault also comes back when no backups are kept and when the second write fails, because the unsent folder is the one the user has to put right.

Callers see one difference: a save that used to end in a fault can now succeed with a path under the backups folder. The `std::nullopt` result is a separate matter and must stay, since it means that unsent records are not kept at all, and backups must not change that. A test should pin down the fallback path and the typed texts inside that file, the first fault when both folders refuse, and the first fault when the backups carry a `problem`. It should also check that nothing appears under the backups when the unsent folder works.

@@ -63,6 +63,24 @@
         text);
 }
 
+// Saves an unsent record in its own folder or, when that fails, in an unsent subfolder of the
+// backups, so that one unusable folder does not lose what was typed. Needs `keeping.unsent` set.
+Result<std::string> saveUnsentRecord(const std::string& text, const device::LinkOptions& options,
+                                     const RecordKeeping& keeping) {
+    Result<std::string> saved = saveRecord(*keeping.unsent, text, options, keeping);
+    if (saved.ok() || !keeping.backups) return saved;
+    // Backups with a problem have an empty path, which would make the subfolder "/unsent" at the
+    // root.
+    const RecordFolder& backups = *keeping.backups;
+    if (!backups.problem.empty()) return saved;
+    // A subfolder, so that a record never sent is not taken for a backup of what a unit held.
+    const RecordFolder fallback{backups.path + "/" + std::string(store::UnsentFolder), {}};
+    Result<std::string> savedInBackups = saveRecord(fallback, text, options, keeping);
+    // When both fail, the first error is given: it names the trouble with the usual folder.
+    if (!savedInBackups.ok()) return saved;
+    return savedInBackups;
+}
+
 }  // namespace
 
 RecordKeeping recordKeeping(const BackupChoice& backup, const store::StateEnvironment& environment,
@@ -125,8 +143,9 @@
         writeSettingsFile(record, {keeping.version, source, timeNow(keeping), "kept"});
     if (!text.ok()) return Result<std::string>(text.error());
     // The typed texts are put in after the file is written, so the record keeps the fields as they
-    // were typed, not as they were parsed.
-    return saveRecord(*keeping.unsent, withTypedTexts(text.value(), typed), options, keeping);
+    // were typed, not as they were parsed. The path returned is in the backups folder when the
+    // unsent folder could not take the record.
+    return saveUnsentRecord(withTypedTexts(text.value(), typed), options, keeping);
 }
 
 }  // namespace mixer
